On macOS the machine identifier comes out empty when the program starts with a search path that lacks /usr/sbin, as cron jobs commonly do, because ioreg is then not found. A process started from a terminal still gets the platform UUID, so the two disagree on the identifier that keys the control channel. The identifier should be read in both situations, with the same value.

`ReadFromIoreg` runs `sh -c` with a pipeline that calls `ioreg` by its bare name, then `grep`, then `awk`. With a `PATH` of `/usr/bin:/bin`, the shell finds `grep` and `awk` but not `ioreg`, which macOS keeps in `/usr/sbin`. A pipeline's exit status is that of its last command, and `awk` ends with 0 on empty input. So `outcome.status` is a success, `outcome.out` is empty, and the function returns the empty text as if the Mac had no UUID. The control channel takes its identifier from `MachineIdentifier()`, so a process started that way probably cannot talk to one started from a terminal.

The smallest remedy would be to append `/usr/sbin` to `PATH` inside the shell command. I prefer to drop the shell, because `process::Run` already starts a program with separate arguments and `process::FindOnPath` already does the lookup. I take the path that `FindOnPath("ioreg")` returns and use `/usr/sbin/ioreg` when the lookup fails. An `ioreg` on the search path therefore still comes first. Trying two names in a loop would also work, but a hung tool could then use up the 10 second bound twice. Settling the path beforehand keeps it to one run and one bound.

Without `grep` and `awk`, the field has to be picked out here. A small helper goes through the report line by line, stops at the first line that contains `IOPlatformUUID`, and takes its third field separated by white space, as `awk '{print $3}'` does. For the line `"IOPlatformUUID" = "4C4C4544-0042"` both ways yield the quoted value, and `CleanMachineIdentifier` then strips the quotes to give `4C4C4544-0042`. The value must not change where `ioreg` is already found, since a running process and a newly started one have to agree. With `PATH` set to `/usr/bin:/bin`, the present lines give the empty text for that same report, and the new ones give `4C4C4544-0042`.

Two differences remain at the edges. The status is now that of `ioreg` itself, so a run that prints the line but exits with a non-zero status gives the empty text, where the pipeline would have hidden the failure. The pipeline would also pass on several matching lines, while the helper uses the first. The query asks for a single device class at depth 1, so I expect just one such line. A report without the line, or a line with fewer than three fields, still gives the empty text.

A test on macOS should start a fresh process with `PATH` set to `/usr/bin:/bin`, call `ReadMachineIdentifierOnce`, and compare the identifier with the one a process gets under the usual `PATH`. It needs separate processes because the identifier is read once per process. On other platforms the code is compiled but not used, so there the build itself is the check.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "lib/process/child.h"
@@ -25,15 +26,31 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
 }
 
-// The platform UUID of a Mac, as ioreg reports it; its quotes and line end are cleaned off.
+// The value in the first IOPlatformUUID line of an ioreg report, its quotes still on. The line
+// reads "IOPlatformUUID" = "VALUE", so the value is its third field. Empty without such a line.
+[[maybe_unused]] std::string PlatformUuidField(const std::string& report) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("IOPlatformUUID") == std::string::npos) continue;
+    std::istringstream fields(line);
+    std::string name, equals, value;
+    fields >> name >> equals >> value;
+    return value;
+  }
+  return {};
+}
+
+// The platform UUID of a Mac, as ioreg reports it; its quotes are cleaned off.
 // Compiled everywhere so that every build checks it, used on macOS only.
 [[maybe_unused]] std::string ReadFromIoreg() {
-  static const std::vector<std::string> kArgs = {
-      "-c", "ioreg -rd1 -c IOPlatformExpertDevice | grep IOPlatformUUID | awk '{print $3}'"};
+  static const std::vector<std::string> kArgs = {"-rd1", "-c", "IOPlatformExpertDevice"};
+  // A process started by cron often has no /usr/sbin on its search path; it must still read
+  // the same identifier as one started from a terminal.
+  const std::string program = process::FindOnPath("ioreg").value_or("/usr/sbin/ioreg");
   // ioreg answers at once; the bound only keeps a hung tool from stalling every start-up.
-  process::Outcome outcome = process::Run("sh", kArgs, std::chrono::seconds(10));
+  process::Outcome outcome = process::Run(program, kArgs, std::chrono::seconds(10));
   if (!outcome.status) return {};
-  return CleanMachineIdentifier(outcome.out);
+  return CleanMachineIdentifier(PlatformUuidField(outcome.out));
 }
 
 [[maybe_unused]] std::string ReadFile(const char* path) {
